gaussianBlurPlane handles the vertical half of its blur one column at a time. For each column it makes three separate box passes, and every pass steps a whole row width between samples. On a large plane this loads the same cache lines again for each neighbouring column and each pass, while four-lines-at-once filtering exists only for contiguous lines. Please let the vertical half filter neighbouring columns together, so that big planes spend far less time on memory. The blurred values must stay exactly as they are, for any plane width, single-threaded or not, and boxPassesFour must keep its current behaviour for its callers.

The vertical half of gaussianBlurPlane is a plain double loop. For every x in the band it calls boxPass three times on plane + x, with height samples and a stride of width. Each call handles one column and one pass, so nothing is shared between neighbouring columns or between the three passes over the same column.

That is the expensive way to walk a plane stored by rows. With a stride of width floats, consecutive samples of a column lie in different cache lines as soon as the plane is at least 16 floats wide. Each load brings in a whole line and the pass uses a single float of it. The contract of boxPass gives it a scratch line of n values, so each pass probably copies the column out and then writes it back, which makes two walks per pass and six per column. On a plane 4096 columns wide and 3072 rows high, that comes to 24576 walks down 3072 rows.

The file already has a better tool for contiguous lines. boxPassesFour gathers four lines into Four vectors, runs all the passes inside scratch, and scatters the result once at the end. Its comment states that it uses the same float differences and double sums as boxPass. The only thing that ties it to contiguous lines is the gathering and scattering through lines[k][i]. The pass loop in the middle knows nothing about where the samples came from.

So I split the function there. The pass loop becomes a file-local function, boxPassesSideBySide, which takes the two buffers and returns whichever one holds the result after the last swap. boxPassesFour keeps its signature, its early return and its gather and scatter loops, and calls the shared loop in between. The sharpening code calls boxPassesFour with its own number of stages, so its contract has to stay exactly as it is, including the 8 n floats of scratch.

Adding a stride parameter to boxPassesFour would be the obvious alternative. It would change a function that other files call, and it would still address four neighbouring columns through four unrelated pointers. Neighbouring columns are in fact simpler than rows: the four floats at columns x to x + 3 of one row are already one Four in the right order. Loading them takes a single 16-byte std::memcpy, with no transposition. I use memcpy because a position inside the plane has no guaranteed vector alignment.

Four columns per walk would already help, but a 64-byte cache line holds 16 floats, so four separate groups would still fetch the same line repeatedly. I therefore take blocks of 16 columns, gather all four groups in one walk down the rows, filter each group in scratch, and write all of them back in a second walk. A block that does not start on a line boundary touches two lines per row, which is still far from one line per column and pass. For the 4096 by 3072 plane there are 256 blocks and 512 walks.

The scratch layout needs some care. Each group needs an input buffer and an output buffer, but giving every group its own pair would take eight buffers. One spare buffer is enough, because boxPassesSideBySide returns the buffer with the result and the other one is then free. When the result lands in the spare, I swap that pointer with the group's pointer, and the next group uses the buffer just vacated. This works for odd and even pass counts alike. The total is five buffers of n Fours, or 20 floats per row, which kBlockScratch expresses. For 3072 rows that is 61440 floats, or 240 kB per band, where a band uses 3072 floats today. I accept that cost.

Widths that are not a multiple of 16 leave a shorter last block. boxPassesDown computes columns / 4 full groups and handles the remaining one to three columns with boxPass, just as the blur does now. A width of 22 gives two blocks: one of 16 columns, and one of 6 columns that holds one group and two single columns. A width of 3 gives one block with no groups at all, so it follows the same boxPass route as today. I could pad a partial group with zeros, but that adds a second kind of load and store for at most three columns per plane.

The early return in boxPassesDown matters for correctness. With n equal to 1, a box pass over a constant would still multiply a sum by a rounded scale, and that could move a value by its last bit. The present boxPassesFour leaves such lines untouched through its n <= 1 test, and the new function uses the same condition. A plane of a single row therefore gets no vertical filtering.

The bands now have to be counted in blocks. If they were still split by single columns, a band could begin in the middle of a block and leave stray columns at both ends. I compute blocks as (width - 1) / kBlockColumns + 1, which cannot overflow because gaussianBlurPlane returns early for a width of zero or less. The second size passed to forRowBands is height times 16, computed in 64 bits and capped at INT32_MAX. The denoiser caps its own call to the same helper in the same way.

This changes how the work is divided, though not the result. A width of 600 is 38 blocks and is counted as 608 columns, so a plane just below a threading threshold may get one more band than before. A very narrow and very tall plane may get fewer bands, since it has fewer blocks to hand out. Each column belongs to exactly one block and each block to exactly one band, so the blurred values do not depend on the split.

A small column shows that the arithmetic carries over. Take five rows holding 0, 0, 9, 0, 0 and a radius of 1. The first pass gives 0, 3, 3, 3, 0, the second gives 1, 2, 3, 2, 1, and the third gives about 1.333, 2, 2.333, 2, 1.333. Today these values come from three strided calls of boxPass. With the block route the same three passes run inside one lane of a Four, with the same edge clamping and the same scale, and only the third result is written back to the plane.

Tests should compare bits rather than use a tolerance. The useful check blurs a plane of varied values with gaussianBlurPlane and compares it with a reference that applies boxPass three times to each row and then three times to each column. Widths of 1, 3, 4, 15, 16, 17, 22 and 33 cover missing groups, partial blocks and more than one block. Heights of 1 and 2, and a height smaller than the radius, cover the early return and the clamped ends.

The same comparison should run once with single set and once without it, on a plane large enough for several bands. For boxPassesFour, a comparison with boxPass for both an odd and an even number of passes pins down which buffer the shared loop returns. It is the one detail of the split that could go wrong silently.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace vexilo {
+
+namespace {
+
+// One sample of each of four lines side by side, and the running sums of their box passes.
+typedef float Four __attribute__((vector_size(4 * sizeof(float))));
+typedef double FourSums __attribute__((vector_size(4 * sizeof(double))));
+
+// Neighbouring columns the blur filters together: as many floats as a 64-byte cache line holds, so
+// that a walk down the rows uses what it loads.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockFours = kBlockColumns / 4;
+// Scratch floats per row of a column block: its groups of four and one spare group.
+constexpr int kBlockScratch = (kBlockFours + 1) * 4;
+
+}  // namespace
 
 Engine* engineOf(VxlEngineHandle handle) {
     Engine* engine = static_cast<Engine*>(handle);
@@ -159,16 +174,11 @@
         step(i);
 }
 
-void boxPassesFour(float* const lines[4], int n, int r, int passes, float* scratch) {
-    if (r <= 0 || n <= 1 || passes <= 0)
-        return;
-    typedef float Four __attribute__((vector_size(4 * sizeof(float))));
-    typedef double FourSums __attribute__((vector_size(4 * sizeof(double))));
-    // Sample i of line k at in[i][k]; each pass reads `in` and writes `out`, then they swap.
-    Four* in = reinterpret_cast<Four*>(scratch);
-    Four* out = in + n;
-    for (int i = 0; i < n; ++i)
-        in[i] = Four{lines[0][i], lines[1][i], lines[2][i], lines[3][i]};
+namespace {
+
+// `passes` box passes over four lines of n samples, sample i of line k at in[i][k]. Each pass reads
+// `in` and writes `out`, then they swap. Answers the buffer that holds the result, one of the two.
+Four* boxPassesSideBySide(Four* in, Four* out, int n, int r, int passes) {
     const float scale = 1.0f / float(2 * r + 1);
     const int middleFirst = std::min(r, n), middleEnd = std::max(middleFirst, n - r - 1);
     for (int pass = 0; pass < passes; ++pass) {
@@ -189,9 +199,21 @@
             step(i, std::min(i + r + 1, n - 1), std::max(i - r, 0));
         std::swap(in, out);
     }
+    return in;
+}
+
+}  // namespace
+
+void boxPassesFour(float* const lines[4], int n, int r, int passes, float* scratch) {
+    if (r <= 0 || n <= 1 || passes <= 0)
+        return;
+    Four* samples = reinterpret_cast<Four*>(scratch);
+    for (int i = 0; i < n; ++i)
+        samples[i] = Four{lines[0][i], lines[1][i], lines[2][i], lines[3][i]};
+    const Four* blurred = boxPassesSideBySide(samples, samples + n, n, r, passes);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k)
-            lines[k][i] = in[i][k];
+            lines[k][i] = blurred[i][k];
 }
 
 int blurBoxRadius(float sigma) {
@@ -199,6 +221,44 @@
     const double boxWidth = std::sqrt(4.0 * double(sigma) * sigma + 1.0);
     return std::max(1, int(std::lround((boxWidth - 1.0) / 2.0)));
 }
+
+namespace {
+
+// `passes` boxPass calls down each of `columns` neighbouring columns (1 to kBlockColumns) of n rows,
+// the first row at `top` and the rows `stride` floats apart; every sample ends as those calls leave
+// it. scratch holds kBlockScratch n floats.
+void boxPassesDown(float* top, int columns, int n, ptrdiff_t stride, int r, int passes, float* scratch) {
+    if (r <= 0 || n <= 1 || passes <= 0)
+        return;
+    const int fours = columns / 4;
+    Four* samples[kBlockFours];
+    Four* spare = reinterpret_cast<Four*>(scratch);
+    for (Four*& group : samples) {
+        group = spare;
+        spare += n;
+    }
+    // Four neighbouring floats of a row are one sample of four columns: no transposing needed.
+    for (int i = 0; i < n; ++i) {
+        const float* row = top + i * stride;
+        for (int f = 0; f < fours; ++f)
+            std::memcpy(&samples[f][i], row + 4 * f, sizeof(Four));
+    }
+    // Whichever buffer does not hold a group's result is the spare one of the next group.
+    for (int f = 0; f < fours; ++f)
+        if (boxPassesSideBySide(samples[f], spare, n, r, passes) == spare)
+            std::swap(samples[f], spare);
+    for (int i = 0; i < n; ++i) {
+        float* row = top + i * stride;
+        for (int f = 0; f < fours; ++f)
+            std::memcpy(row + 4 * f, &samples[f][i], sizeof(Four));
+    }
+    // The one to three columns that fill no group of four.
+    for (int x = 4 * fours; x < columns; ++x)
+        for (int pass = 0; pass < passes; ++pass)
+            boxPass(top + x, n, stride, r, scratch);
+}
+
+}  // namespace
 
 void gaussianBlurPlane(float* plane, int width, int height, float sigma, bool single) {
     if (sigma <= 0.0f || width <= 0 || height <= 0)
@@ -216,12 +276,16 @@
             for (int pass = 0; pass < 3; ++pass)
                 boxPass(plane + ptrdiff_t(y) * width, width, 1, r, scratch.data());
     });
-    // Columns: split by column ranges, reusing the band helper on the transposed count.
-    forRowBands(single, width, height, [&](int first, int end) {
-        std::vector<float> scratch(height);
-        for (int x = first; x < end; ++x)
-            for (int pass = 0; pass < 3; ++pass)
-                boxPass(plane + x, height, width, r, scratch.data());
+    // Columns: blocks of neighbouring ones, the band helper splitting the blocks instead of rows.
+    const int blocks = (width - 1) / kBlockColumns + 1;
+    const int blockPixels = int(std::min<int64_t>(int64_t(height) * kBlockColumns, INT32_MAX));
+    forRowBands(single, blocks, blockPixels, [&](int first, int end) {
+        std::vector<float> scratch(size_t(height) * kBlockScratch);
+        for (int block = first; block < end; ++block) {
+            const int x = block * kBlockColumns;
+            const int columns = std::min(width - x, kBlockColumns);
+            boxPassesDown(plane + x, columns, height, width, r, 3, scratch.data());
+        }
     });
 }
 
